Some checks in the KeptFile tests say too little when they fail. A wrong byte deep inside one of the long reads can leave a failure output in which the expected and the actual bytes look alike, and the test that reads in two rounds does not say which round failed. In the lock test, a refused lock is used as if it had been granted, so the outcome is undefined instead of a clean failure. These failures should be well defined and name their cause, and nothing that is checked today may be loosened.

The most serious weakness is in the lock test. FileLock::tryTake returns a std::optional<FileLock>, which is empty when another holder is in the way. Two checks apply ->isHeld() directly to that result: the second shared lock inside the scope, and the exclusive lock after it. If KeptFile or FileLock regresses so that the lock outlives its scope, the final tryTake returns an empty optional, and operator-> on it is undefined behaviour. The test may crash, or it may read garbage and pass, in exactly the case it exists to catch.

The first check in that scope, ASSERT_TRUE(lock && lock->isHeld()), is safe but merges two situations. An empty optional means that somebody else holds the lock. An optional whose lock is not held means, according to the FileLock interface, that the file system has no such locks or that the file is not a regular one. The first situation points to a defect in the code, the second to the machine the test runs on, yet both print only that the expression is false.

The long reads have a different problem. EXPECT_EQ on two byte vectors makes GoogleTest print only the first 32 elements of each and then an ellipsis. The read of 1000 bytes at 49100 takes 52 bytes from the kept start and the rest from the file, so the interesting seam is at index 52, outside what is printed. The reads of 100 and 152 bytes in the two-round test are also longer than 32 elements.

A concrete case shows the effect. Suppose the part behind the start were fetched one byte too late. Index 52 should hold 49152 % 251, which is 207, but would hold 208. Under the present check both printed lists run from 155 to 186 and then stop, so they look identical although the check fails. With sameBytes, which tests/support/bytes.h already declares for this purpose, the output gives the sizes, the first difference and the bytes around it on both sides, so the seam is recognisable at once.

For the lock, I want one helper in the fixture, holdsLock, that takes the optional and returns a testing::AssertionResult. It tests for the empty optional before it touches the lock, and each of the two failures gets its own sentence. If the final exclusive lock is refused, the present line dereferences an empty optional, whereas holdsLock reports that another holder is in the way and the test fails normally. An ASSERT_TRUE on the optional before each dereference would also remove the undefined behaviour, but it would need a named lock each time. Such a named lock would live until the end of its block, whereas the temporary ends with its own check.

The exclusive attempt inside the scope must keep its EXPECT_FALSE on the optional itself. Writing it as EXPECT_FALSE(holdsLock(...)) would be weaker, because a lock that is returned but holds nothing would then satisfy it. I only attach a message to it, saying that an exclusive lock was given beside the shared one.

The two-round test needs one more thing. Its comment says that both rounds use fresh streams while the start is read only once, so a failure in round 0 and one in round 1 suggest different causes: reading the start, or serving it again from memory. A SCOPED_TRACE with the round number puts that into the output of every check in the loop. The read of 10 bytes at 90000 can stay as it is, since ten elements are printed in full.

No condition for success changes: sameBytes accepts exactly equal bytes, and holdsLock succeeds only for a lock that is present and held. A test of the helper itself would be out of proportion here, because its two failure branches are short and read directly from the optional. Since the fixture now names std::optional in a signature and the trace builds a std::string, I include both standard headers explicitly instead of relying on other headers to bring them in.

@@ -7,6 +7,9 @@
  * kept file lasts only as long as the lock.
  */
 #include "host/disk/kept_file.h"
+
+#include <optional>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -71,6 +74,18 @@
         return {all.begin() + position, all.end()};
     }
 
+    /// Whether the lock was given and holds the file; if not, says which of the two fails. An
+    /// absent lock is never dereferenced. For `EXPECT_TRUE`.
+    static testing::AssertionResult holdsLock(std::optional<FileLock> const& lock) {
+        if (!lock)
+            return testing::AssertionFailure() << "no lock: another holder is in the way";
+        if (!lock->isHeld())
+            return testing::AssertionFailure()
+                   << "the lock holds nothing: the file system has no such locks, or the file is "
+                      "no regular one";
+        return testing::AssertionSuccess();
+    }
+
     yx::CURI uri{"mem:///a.vmdk"};
     yx::P<yx::CMemoryFileSystem> memory = yx::makeObject<yx::CMemoryFileSystem>();
     yx::P<RecordingFileSystem> files = yx::makeObject<RecordingFileSystem>(memory.get());
@@ -82,10 +97,12 @@
 TEST_F(KeptFileTest, TheStartIsReadOnceForAllStreams) {
     yx::P<KeptFile> const file = keep(100000);
     for (int round = 0; round < 2; ++round) {
+        // Only the first round may read the start, so a failure must tell which round it is from.
+        SCOPED_TRACE("round " + std::to_string(round));
         yx::P<yx::IIOStream> const stream = file->openStream();
         EXPECT_EQ(100000, stream->getLength());
-        EXPECT_EQ(part(5, 100), readFrom(*stream, 5, 100));
-        EXPECT_EQ(part(49000, 152), readFrom(*stream, 49000, 152));
+        EXPECT_TRUE(sameBytes(part(5, 100), readFrom(*stream, 5, 100)));
+        EXPECT_TRUE(sameBytes(part(49000, 152), readFrom(*stream, 49000, 152)));
     }
     EXPECT_THAT(files->lines({Kind::Read, Kind::GetLength}),
                 ElementsAre("get-length a.vmdk", "read a.vmdk 0+49152"));
@@ -96,7 +113,9 @@
 TEST_F(KeptFileTest, WhatLiesBehindTheStartIsRead) {
     yx::P<KeptFile> const file = keep(100000);
     yx::P<yx::IIOStream> const stream = file->openStream();
-    EXPECT_EQ(part(49100, 1000), readFrom(*stream, 49100, 1000));
+    // sameBytes shows the first difference. EXPECT_EQ would print only the first 32 bytes, which
+    // end before the seam at byte 52.
+    EXPECT_TRUE(sameBytes(part(49100, 1000), readFrom(*stream, 49100, 1000)));
     EXPECT_EQ(part(90000, 10), readFrom(*stream, 90000, 10));
     EXPECT_THAT(
         files->lines({Kind::Read}),
@@ -190,11 +209,14 @@
     yx::P<yx::IIOStream> const stream = file->openStream();
     {
         std::optional<FileLock> const lock = FileLock::tryTake(file, FileLock::Type::Shared);
-        ASSERT_TRUE(lock && lock->isHeld());
-        EXPECT_FALSE(FileLock::tryTake(path, FileLock::Type::Exclusive));
-        EXPECT_TRUE(FileLock::tryTake(path, FileLock::Type::Shared)->isHeld());
-    }
-    EXPECT_TRUE(FileLock::tryTake(path, FileLock::Type::Exclusive)->isHeld());
+        ASSERT_TRUE(holdsLock(lock));
+        // Asks for no lock at all: one that holds nothing would be wrong here, too.
+        EXPECT_FALSE(FileLock::tryTake(path, FileLock::Type::Exclusive))
+            << "an exclusive lock was given beside the shared one";
+        EXPECT_TRUE(holdsLock(FileLock::tryTake(path, FileLock::Type::Shared)));
+    }
+    EXPECT_TRUE(holdsLock(FileLock::tryTake(path, FileLock::Type::Exclusive)))
+        << "the shared lock has left its scope, the stream is still open";
 }
 
 } // namespace
